The BMP benchmark measures RLE8 in only one coding, a run code for every run however short. RLE8 also has absolute codes, which hold a stretch of pixels literally, and writers that use them produce about half the file size for a dithered photograph. How fast we decode such files is not measured today. Please benchmark the same photograph with its short runs stored in absolute codes, beside SDL2_image. There is no measurement to base a goal on, so state none. The existing samples should keep their files, order and goals, and stb_image should still get no RLE file.

The RLE8 sample comes from one loop that measures the run of equal pixels at `x`, pushes its length and its colour index, and moves on. Every pixel therefore reaches the decoder through a run code. On a dithered photograph most runs are probably one or two pixels long, which is why the header comment speaks of two bytes a pixel. That is a fair picture of one kind of writer, but it exercises only one of the two ways in which RLE8 carries pixels.

The other way is the absolute code: a 0 byte, a count, that many literal indices, and a padding byte when the count is odd. Decoding it is a different kind of work. A run code means reading two bytes and filling a short span, while an absolute code means copying up to 255 bytes from input to output. With 64 KiB queues such a copy can also meet the end of the queued input in the middle of a literal stretch. A slowdown there would leave the present `rle8` figure untouched, so the benchmark would not reveal it.

I generalise `Rle8` instead of writing a second encoder next to it. It takes `minRun`, the shortest run that gets a run code whatever surrounds it, and shorter runs are gathered into absolute codes. With `minRun` 1 every run qualifies, `LiteralAt` returns 0 at every position, and the loop falls through to the same two pushes as today, so the existing sample keeps its exact bytes. The new sample uses 3. A separate function would have to repeat the row order, the end-of-row codes and the headers, and the two copies could drift apart.

The run measurement moves into `RunAt`, because two places now need it: the loop itself and `LiteralAt`, which walks forward run by run until it meets one of at least `minRun` pixels, the end of the row, or the limit of one code. Walking by whole runs can overshoot that limit. If 254 pixels are gathered and the next run has two, the walk reaches 256, so the result is clamped to 255. The pixel left over simply starts the next code.

The lower limit matters more than the upper one. A 0 byte followed by 0, 1 or 2 is not an absolute code: those pairs end the row, end the bitmap, or move the position. A literal stretch of one or two pixels must therefore still be written with run codes, and `kMinAbsolute` guards that. If it were missed, the file would be corrupt, and the benchmark would either fail or time something meaningless.

Take a row that begins with ten pixels of different colours, 1 to 10, followed by a long run. The present loop writes ten pairs, 1 1, 1 2 and so on up to 1 10, which is 20 bytes. With `minRun` 3 the same pixels become 0 10 followed by the ten indices, which is 12 bytes, and no padding is needed because the count is even. With `minRun` 1 the output is still the 20 bytes of today.

A shorter case shows the guard. For the pixels 8 9 6 6 6 6 at the end of a row, the present loop writes 1 8, 1 9, 4 6. With `minRun` 3 the literal stretch at the start is only two pixels long, below the minimum, so the same three pairs come out. If the row ended in 4 4 8 6 6 6 6 instead, the stretch would be three pixels, and the codes would be 0 3 4 4 8 0 and then 4 6, where the last 0 of the first group is the padding byte.

In `main` the new sample goes last. `RegisterRasterBenchmarks` gives stb_image only the first `stbSamples` samples, here 2, and stb_image reads no RLE, so both RLE files have to stand after the two plain ones. Appending also keeps the benchmark indices of the present samples, so figures can still be compared by name. The goal is 0.0, which the support code defines as no goal. Copying the 3.0 of `rle8` would be a guess, since literal copies are probably cheap for SDL2_image too. The price is one more encoded picture in memory and a longer run.

What should be pinned down is that both RLE files decode to the same bitmap as the plain 8-bit file, since all of them hold the same indices. It is also worth confirming that both sides accept the new file: the `BMPR` reader covers RLE8, so it probably handles absolute codes, and SDL2_image probably does as well. A decode that returns 0 bytes would show otherwise.

@@ -1,11 +1,14 @@
 // BMP decoding of a 4096 x 4096 photograph stored as 24-bit rows, as 8-bit
 // rows (dithered to 252 colours) and RLE8-coded the way ImageMagick writes it
 // (a run code for every run, however short, so a photograph costs two bytes a
-// pixel), through the host library with 64 KiB queues, beside SDL2_image
+// pixel) and again with the short runs gathered into absolute codes, as more
+// thrifty writers do (about one byte a pixel, most of it copied literally),
+// through the host library with 64 KiB queues, beside SDL2_image
 // (which keeps 8-bit rows 8-bit, as we do) and stb_image (which expands them
 // to RGB, a weaker baseline). MB/s count the bitmap bytes each side produces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 
 constexpr uint32_t kSide = 4096;
 constexpr uint32_t kRle = QV_FOURCC('B', 'M', 'P', 'R');
+// One RLE8 code counts at most 255 pixels. An absolute code counts at least 3:
+// a 0 byte followed by 0, 1 or 2 ends the row, ends the bitmap or moves the
+// position instead.
+constexpr uint32_t kMaxCount = 255;
+constexpr uint32_t kMinAbsolute = 3;
 
 using qvhost::Put16;
 using qvhost::Put32;
@@ -51,14 +59,44 @@
   return v;
 }
 
-std::vector<uint8_t> Rle8() {
+// Length of the run of equal pixels starting at x, as far as one code counts.
+uint32_t RunAt(const uint8_t *row, uint32_t x) {
+  uint32_t run = 1;
+  while (x + run < kSide && run < kMaxCount && row[x + run] == row[x]) ++run;
+  return run;
+}
+
+// Pixels from x to the next run of at least minRun or the end of the row, as
+// far as one code counts; 0 when such a run starts at x.
+uint32_t LiteralAt(const uint8_t *row, uint32_t x, uint32_t minRun) {
+  uint32_t end = x;
+  while (end < kSide && end - x < kMaxCount) {
+    uint32_t run = RunAt(row, end);
+    if (run >= minRun) break;
+    end += run;
+  }
+  return std::min(end - x, kMaxCount);
+}
+
+// The indexed picture RLE8-coded. Runs of at least minRun pixels get a run
+// code; shorter ones are gathered into absolute codes where these can count
+// them. With minRun 1 every run gets a run code.
+std::vector<uint8_t> Rle8(uint32_t minRun) {
   const std::vector<uint8_t> &p = qvbench::PhotoIndexed(kSide, kSide);
   std::vector<uint8_t> codes;
   for (uint32_t y = kSide; y-- > 0;) {
     const uint8_t *row = &p[static_cast<size_t>(y) * kSide];
     for (uint32_t x = 0; x < kSide;) {
-      uint32_t run = 1;
-      while (x + run < kSide && run < 255 && row[x + run] == row[x]) ++run;
+      uint32_t literal = LiteralAt(row, x, minRun);
+      if (literal >= kMinAbsolute) {
+        codes.push_back(0);
+        codes.push_back(static_cast<uint8_t>(literal));
+        codes.insert(codes.end(), row + x, row + x + literal);
+        if (literal % 2 != 0) codes.push_back(0);  // padded to 16 bits
+        x += literal;
+        continue;
+      }
+      uint32_t run = RunAt(row, x);
       codes.push_back(static_cast<uint8_t>(run));
       codes.push_back(row[x]);
       x += run;
@@ -75,8 +113,11 @@
 
 int main(int argc, char **argv) {
   const std::vector<qvbench::Sample> samples = {
-      {"rgb24", 0, Stored(24), 1.0}, {"pal8", 0, Stored(8), 1.0}, {"rle8", kRle, Rle8(), 3.0}};
-  // stb_image reads no RLE.
+      {"rgb24", 0, Stored(24), 1.0},
+      {"pal8", 0, Stored(8), 1.0},
+      {"rle8", kRle, Rle8(1), 3.0},
+      {"rle8abs", kRle, Rle8(3), 0.0}};
+  // stb_image reads no RLE, so it gets the first two samples only.
   return qvbench::RunAndReport(argc, argv, qvbench::RegisterRasterBenchmarks(samples, "BMP", 2),
                                "photograph 4096x4096");
 }
